When an error arrives while an error box is already open, a second box opens on top of it. A handler that fails on every repaint or timer tick can bury the user under boxes. Please show one error box at a time. Errors that arrive meanwhile should wait and follow once the open box is closed, in order of arrival, and a text already shown or waiting in that run should not come up again. After ten different errors, a last box should just say how many more arrived. A single error must look as it does today.

The error display has two ends. The free HandleException uses the application object when there is one, and otherwise opens a box itself with the caption "Error". TApplication::ShowException opens a box with title_ as its caption. Both call a MessageBox directly with MB_OK | MB_ICONERROR, and neither checks whether an earlier error box is still open.

That matters because the desktop's MessageBox is modal: the call returns only when the user has pressed a button. A modal box on this platform runs its own message loop, so timers and repaints keep reaching the program's windows while it is up. Controls and forms call HandleException(this) from their own code, so a handler that fails again during that time probably comes straight back here.

Take a paint handler that throws an exception with the text "Bad row" each time it runs. Under the present lines, the first failure opens a box. If the box uncovers or covers part of the form, the next repaint fails, and ShowException opens a second box while the first call is still waiting inside MessageBox. Each further repaint can add another box, and the calls pile up on the stack as well as on the screen.

The need is therefore for some memory of the box that is open. I keep it in the anonymous namespace beside current, as an ErrorSeries. It holds the texts of the run, shown and waiting alike, and a count of those left out. A member of TApplication would be the other obvious home, but the free HandleException also has to work while no application object exists, and both ends should obey the same rule.

The new ShowError is the single way to an error box. It notes whether the series already holds a text, adds the new one, and returns at once if a box is up. Only the outermost call goes on to show boxes, so the stack no longer grows with every failure. A non-empty list is itself the sign that a box is up, which spares a separate flag that could fall out of step with it.

With "Bad row" failing on every repaint, the new lines give one box. The second arrival finds its text in errorSeries.texts and is dropped, and so is the third. If "Disk full" arrives twice during the same box, it is kept once, and it gets its own box after the user closes the first. The user sees "Bad row" and then "Disk full", each with its text unchanged.

Keeping the shown texts in the list, rather than removing each one as its box opens, is deliberate. If they were removed, a repaint failure during the "Disk full" box would queue "Bad row" again, and closing one box would always bring up another. The price is that a genuine second occurrence of the same text within one run is not reported separately. Once the run is over the list is cleared, so the same error later opens a box as usual.

Comparing texts does not help when every message differs, for example when it contains a row number. A timer that fails while the user is away could leave a very long queue to click through. So the run is limited to MaxErrorBoxes different texts, which is 10, and later ones only raise leftOut. If "Row 1" to "Row 13" all arrive during the first box, the boxes are "Row 1" to "Row 10", and then "3 more errors were not shown."

That closing box needs a rule of its own. An error that arrives while it is up still counts as arriving during a run, so it opens nothing, but the number on the screen is already fixed. I accept that such an error goes unreported. Opening another closing box for it would bring back the endless chain in exactly the case the limit is meant to stop.

I considered joining all waiting texts into one box instead. It would mean fewer clicks, but it would change how each message reads, and long texts could make a box taller than the screen. Separate boxes keep every text and caption as they are today, and a run with a single error is indistinguishable from the present behaviour.

The choice between the two kinds of box moves into ShowErrorBox, which checks current anew for each box. This matters because closing one box and opening the next can be far apart, and the application object might be destroyed in between. A loop that held on to the object would then use a dead pointer. While current is set, the caption is the application's Title(), which should be the same text as title_; without it, the caption stays "Error" and the owner stays 0.

Two details in the loop need care. The list can grow while a box is up, because the nested calls append to it, so I go through it by index and copy the text before showing it; a reference or iterator could be left dangling when the vector reallocates. The list must also be cleared however ShowError ends. If MessageBox throws, a list left filled would silence every later error, so a small object, ErrorSeriesEnd, resets it in its destructor.

One change is noticeable to callers: ShowException used to return only after its own box was closed. When another error box is up it now returns immediately, and its text appears later, is dropped as a repeat or, once the list is full, is only counted. It returns void, so no caller gets a different answer, but code that counts on the user having read the text at that point would be affected. Plain boxes from ShowMessage do not take part and can still open over an error box.

Tests should use a desktop whose MessageBox runs a callback while the box counts as open. From that callback, one case raises the same error and expects a single box; another raises a different one and expects it after the first returns, not inside it. A case with thirteen different texts should pin down ten boxes plus the closing text, and one with eleven should check the singular wording. It is also worth checking that the same error raised twice in succession, with the first box closed in between, still gives two boxes, and that the order holds without an application object, where the caption should be "Error".

@@ -5,12 +5,16 @@
  * come before normal dispatch. Messages for the application's own window arrive in HandleMessage.
  * Bringing the main form forward is done by posting CM_ACTIVATE to that window, so it happens only
  * when the message is taken. Errors caught on these paths end in HandleException, which needs the
- * exception to be still in flight.
+ * exception to be still in flight. One error box is up at a time: errors that arrive meanwhile
+ * wait for it to be closed and are then shown one after another.
  */
 #include "framework/Application.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/Form.h"
 #include "framework/HintWindow.h"
@@ -27,6 +31,23 @@
 // Set by the constructor and cleared at the end of the destructor. The free functions below test
 // it, because they can be called while no application object exists.
 TApplication* current = nullptr;
+
+// How many different errors one series shows, the first included. The rest are only counted, so a
+// handler that fails on every timer tick with a new text cannot leave an endless row of boxes.
+constexpr std::size_t MaxErrorBoxes = 10;
+
+// The errors from the opening of one error box until no further one waits. A box is modal but
+// messages are still handled behind it, so more errors can arrive while it is up.
+struct ErrorSeries {
+    // Each text once, in order of arrival. Texts already shown stay in the list, so that an error
+    // that comes again with every repaint is recognised. Empty means that no error box is up.
+    std::vector<std::string> texts;
+    // The errors that arrived when the list was full.
+    std::size_t leftOut = 0;
+};
+
+// Kept here and not in the application object, because errors are also shown without one.
+ErrorSeries errorSeries;
 
 // The program file's name without folder and extension.
 std::string TitleFromCommandLine(const std::string& commandLine) {
@@ -60,6 +81,59 @@
     }
 }
 
+// Ends the series when ShowError is left, by an exception too: a list that stayed filled would
+// keep every later error from being shown.
+struct ErrorSeriesEnd {
+    ~ErrorSeriesEnd() { errorSeries = ErrorSeries(); }
+};
+
+void AddToErrorSeries(std::string_view text) {
+    std::vector<std::string>& texts = errorSeries.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    if (texts.size() >= MaxErrorBoxes) {
+        ++errorSeries.leftOut;
+        return;
+    }
+    texts.emplace_back(text);
+}
+
+std::string LeftOutText(std::size_t count) {
+    if (count == 1)
+        return "1 more error was not shown.";
+    return std::to_string(count) + " more errors were not shown.";
+}
+
+// Looks at current for each box, since the application object may be gone by the time a waiting
+// error has its turn.
+void ShowErrorBox(const std::string& text) {
+    if (current != nullptr) {
+        current->MessageBox(text, current->Title(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    CurrentDesktop().MessageBox(0, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// Shows an error, or leaves it to the call that has an error box up already. That outer call
+// shows what was left to it once the user has closed its box.
+void ShowError(std::string_view text) {
+    bool boxUp = !errorSeries.texts.empty();
+    AddToErrorSeries(text);
+    if (boxUp)
+        return;
+    ErrorSeriesEnd end;
+    // The list can grow while a box is up, so its size is read anew each time and the text is
+    // copied out of it.
+    for (std::size_t next = 0; next < errorSeries.texts.size(); ++next) {
+        std::string shown = errorSeries.texts[next];
+        ShowErrorBox(shown);
+    }
+    // The last box of the series: an error that arrives during this one is not reported, as
+    // otherwise the boxes might never end.
+    if (errorSeries.leftOut > 0)
+        ShowErrorBox(LeftOutText(errorSeries.leftOut));
+}
+
 }  // namespace
 
 TApplication* Application() {
@@ -71,7 +145,7 @@
         current->HandleException(sender);
         return;
     }
-    CurrentDesktop().MessageBox(0, CurrentExceptionText(), "Error", MB_OK | MB_ICONERROR);
+    ShowError(CurrentExceptionText());
 }
 
 void ShowMessage(std::string_view text) {
@@ -344,7 +418,8 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
-    MessageBox(message, title_, MB_OK | MB_ICONERROR);
+    // Returns at once when an error box is up; the message then waits for its turn.
+    ShowError(message);
 }
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, std::uint32_t flags) {
